On a desktop without a tray host, the application menu carries the dictation items, but the tests don't check that the shell's own items still follow them, or that one paste-last click inserts the dictation exactly once. Cover both, since that menu is then the only visible way to reach them.

The check on `first[5].text` pins where the shell's own items go when `application_menu` is called with the bar alone. The function also takes a `tray_items` argument, which adds the tray's dictation items for a desktop that shows no tray icon. In that form the shell's items move further down, and these lines don't check where they end up. If they were dropped or put in the wrong place, the quit entry could disappear from the only menu the user can see.

The standard bar's first submenu holds close window, a separator and quit. With `application_menu(bar)`, it grows to six entries and quit sits at index 5. With `application_menu(bar, true)`, toggle, paste-last and a separator come in as well, so I expect nine entries with quit at index 8. Comparing against `first.size() + 3` and the bar's own text keeps the check independent of the wording. It belongs right after the existing position checks, where `bar` and `first` are already at hand.

The second half is about clicks. The shell passes every click to every menu handler, and without a tray host both the application menu and the tray hold an item with the id paste-last. If both handlers acted on it, an empty field would probably end up with "hello world hello world" instead of "hello world". Counting calls through a hook doesn't work here, because the paste has no hook in `AppHooks` that I know of, so the field text is the thing to compare.

The tray host has to be turned off before the menus are installed, and `PasteLast::SetUp()` probably installs them, so a small derived fixture is safer than changing the setting inside a test. Polling until the field holds "hello world" isn't enough, because a second insertion could still land afterwards. The test therefore shuts the runtime down once the text has arrived and reads the field again. The fixture's destructor also calls `runtime.shutdown()`, so the runtime has to accept a second shutdown, which still has to be checked.

@@ -45,6 +45,11 @@
   EXPECT_EQ(first[5].text, bar.items[0].items[2].text) << "the shell's items stay after them";
   EXPECT_TRUE(first[2].enabled && first[3].enabled);
   EXPECT_EQ(menu.items.size(), bar.items.size());
+
+  // With the tray's dictation items, three more entries go in before the rest of the shell's items.
+  const auto with_tray = application_menu(bar, true).items.at(0).items;
+  ASSERT_EQ(with_tray.size(), first.size() + 3);
+  EXPECT_EQ(with_tray[8].text, bar.items[0].items[2].text);
 
   // A bar without a leading submenu is left as it is.
   platform::Menu flat;
@@ -330,5 +335,22 @@
   })) << "the field holds something else";
 }
 
+// Without a tray host the application menu has a paste-last item beside the tray's.
+class PasteLastWithoutATrayHost : public PasteLast {
+ protected:
+  void SetUp() override {
+    shell.set_tray_hosted(false);  // before the menus are installed
+    PasteLast::SetUp();
+  }
+};
+
+TEST_F(PasteLastWithoutATrayHost, OneClickInsertsTheDictationOnce) {
+  add_dictation("0190a000-0000-7000-8000-000000000001", "2026-01-01T10:00:00.000Z", "hello world");
+  click("paste-last");
+  ASSERT_TRUE(eventually([&] { return world.desktop.field_text(field_) == u"hello world"; }));
+  runtime.shutdown();  // a second insertion, if one was started, has ended too
+  EXPECT_EQ(world.desktop.field_text(field_), u"hello world");
+}
+
 }  // namespace
 }  // namespace corvane::lib::testing
